Some level editor tests handle a broken panel walk badly. The preset test keeps calling Back until the place panel opens, so an editor that stops moving hangs the run. The zone start test never confirms that it stands on the zone panel before it starts the mission. The wing fire test dereferences the current menu even if there is none, and the reload test carries on after a failed reload. In these places a broken walk or reload should end or fail the test with a clear message. All current checks must stay.

The preset test shares one editor between its cases and returns to the start of the walk with a while loop that calls Back until Open() is "LocationPanel". Nothing bounds that loop. Open() returns an empty string when currentMenu is not set, and an empty string never equals "LocationPanel". If Back stops moving the editor, or leaves it without a menu, the condition stays true forever. The run then hangs, and a hang names neither the case nor the panel, even though SCOPED_TRACE(c.place) is set up just above to provide that context.

Three other places share the weakness that a broken precondition is not caught where it happens. The zone start test calls Next three times and touches M2Toggle without looking at the open panel, although its comment says that StartSimulation is called directly from the zone panel. The wing fire test reads currentMenu->gameObject().name() after twenty steps, which dereferences an empty handle if the menu is gone. The reload test calls Load() as a plain statement. Load uses ASSERT_TRUE, which returns from Load alone, so the test body continues after a failed reload.

I want two small walking helpers in the fixture. NextTo calls Next once and asserts the panel that must now be open. BackTo calls Back until the wanted panel is open, but at most four times, and then asserts the result. Four is enough because LevelEditor has five panels of toggles, so the first is four steps back from the last. Both helpers are void functions, because ASSERT_EQ has to be able to return from them.

That return leaves only the helper, which is exactly the trap in the reload test. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test body when the call inside it fails fatally. Load needs the same wrapper where a test body calls it. I could put a counter into the while loop and leave the other places alone, but then the zone walk would still be unchecked. Turning the assertions into exceptions would also stop the body, but it would not match the ASSERT_ style that the fixture already uses.

Take a case that ends on "DangerPanel" with a working editor. The loop calls Back twice, through "ComponentPanel" to "LocationPanel", and BackTo does the same: its condition fails at the third check and the assertion holds. Now suppose Back leaves currentMenu empty. Open() is "" on every pass, so the present loop never ends. BackTo stops after at most four calls and reports "" against "LocationPanel", with the place of the case in the trace.

For the zone walk, suppose one of the three Next calls has no effect. The editor then stands on "DangerPanel" when M2Toggle is touched. ToggleNamed looks a toggle up in the whole scene, so the touch probably still reaches its handler, and currentMapPlace may well become 2. The test could then pass while starting from the wrong panel. With NextTo, the first step that does not arrive ends the test and names the panel that was open instead.

In the wing fire test, Open() already handles a missing menu, so comparing it with "LoadingPanel" keeps the same expectation. An empty handle now gives a failed comparison of "" with "LoadingPanel" instead of a dereference. In the reload test, a failed LoadScene makes Load return early. The old editor may then still be in place and the later checks would describe the wrong object, or instance may be empty and Editor() would dereference nothing. Stopping at the reload avoids both.

No expectation gets weaker. The check for "DangerPanel" in the preset loop moves into NextTo and stays fatal, and the step before it gains a check for "ComponentPanel". The order of Touch, Next and Back calls on a working editor is the same as now, so the choices that later panels depend on are not disturbed. The helpers need no separate test, since the preset test uses both of them on every run.

@@ -39,6 +39,19 @@
     BrimlowEditorScenario& Holder() { return *Editor().brimlowEditorScenario.get(); }
     BrimlowScenarioType& Scenario() { return *Holder().currentBrimlowScenario; }
     std::string Open() { return Editor().currentMenu ? Editor().currentMenu->gameObject().name() : ""; }
+    // The two walks below end in an ASSERT_, as Load does, and that returns from the helper only.
+    // A test body calls them through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    // One step forward, which has to open the named panel.
+    void NextTo(const std::string& panel) {
+        Editor().Next();
+        ASSERT_EQ(Open(), panel);
+    }
+    // Steps back until the named panel is open. From the last of the five panels the first is four
+    // steps away, so a walk that needs more is stuck and fails here instead of looping forever.
+    void BackTo(const std::string& panel) {
+        for (int i = 0; i < 4 && Open() != panel; ++i) Editor().Back();
+        ASSERT_EQ(Open(), panel);
+    }
     // An unknown name fails the test but still yields a usable reference to one shared blank
     // toggle, so the remaining checks run instead of dereferencing null.
     Toggle& T(const std::string& name) {
@@ -157,12 +170,11 @@
     // the case before, so each starts clean.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        while (Open() != "LocationPanel") Editor().Back();
+        ASSERT_NO_FATAL_FAILURE(BackTo("LocationPanel"));
         Touch(c.place);
-        Editor().Next();
+        ASSERT_NO_FATAL_FAILURE(NextTo("ComponentPanel"));
         for (const char* t : c.touched) Touch(t);
-        Editor().Next();
-        ASSERT_EQ(Open(), "DangerPanel");
+        ASSERT_NO_FATAL_FAILURE(NextTo("DangerPanel"));
         EXPECT_EQ(Enabled(presets), c.offered);
         // On land the default is the first preset offered; on the river it is None, although that
         // is offered last.
@@ -204,7 +216,7 @@
     Editor().Next();  // starts the mission: the last panel is stored as the loading page opens
     // Twenty steps of 0.02 give 0.4 seconds of simulated time for the loading page to open.
     for (int i = 0; i < 20; ++i) world.Step(0.02);
-    EXPECT_EQ(Editor().currentMenu->gameObject().name(), "LoadingPanel");
+    EXPECT_EQ(Open(), "LoadingPanel");
     const auto& p = *Scenario().BrimlowPassengersAndCrew;
     // The untouched defaults end up as stored shares: O1 gives 20 percent occupied, L0 gives no
     // luggage and so 100 - 0 = 100 without error, and C2 gives no injured crew.
@@ -255,9 +267,10 @@
 
 // A mission started before the last panel still takes the zone chosen on its panel.
 TEST_F(LevelEditorTest, StartingFromTheZonePanelKeepsTheZone) {
-    Editor().Next();
-    Editor().Next();
-    Editor().Next();
+    // The start below only means something from the zone panel, so each step has to arrive.
+    ASSERT_NO_FATAL_FAILURE(NextTo("ComponentPanel"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("DangerPanel"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("UserLocationPanel"));
     Touch("M2Toggle");
     EXPECT_EQ(Holder().currentMapPlace, 2);
     // Called directly from the zone panel, so the passenger panel never opens and its defaults are
@@ -284,7 +297,9 @@
     // created anew.
     engine::Handle<BrimlowEditorScenario> holder = &Holder();
     world.Step(0.02);
-    Load();
+    // A failed reload ends the test here: the checks below would otherwise run against the old
+    // editor or none at all.
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(holder);
     // Loading the scene a second time must not leave a second holder beside the first.
     EXPECT_EQ(world.FindObjectsOfType<BrimlowEditorScenario>().size(), 1u);
